Registering the four text subcommands repeats the same steps: each is created, given TEXT and tied to its handler in separate statements, so a handler is easily paired with the wrong subcommand. State the common registration once, leaving the command line and its behaviour as they are.

AddTextCommands creates encrypt-text, decrypt-text, hex and unhex with four calls to AddDocumentedSubcommand. It registers TEXT in two loops with the same add_option call, and writes four OnRun calls whose lambdas differ only in the handler. The name of a subcommand and its handler are therefore linked only through a local pointer. For encrypt-text and decrypt-text, the whole option block lies between the two. All four handlers take a const TextOptions& and a Session& and return int, so nothing in their types would catch a swapped pair.

I want one local lambda that takes the name and the handler, creates the subcommand, adds TEXT, calls OnRun and returns the subcommand. A local lambda suits this better than a function at namespace scope, because app, session and the shared options are already at hand and nothing else needs it. The key, thread, code page and --raw options stay in their loop, and --lossy stays on enc_text alone: those are real differences between the subcommands, and passing them as parameters would only hide them.

Two details need care. The closure given to OnRun outlives AddTextCommands, so it must copy the shared_ptr o and the function pointer run, and hold only session by reference, as the present closures do. OnRun now also comes before the cipher options are added. That should be harmless, because OnRun is documented to install a callback that runs once the command line is parsed. TEXT remains the first option added to each subcommand, and the subcommands are still created in the same order.

With the arguments hex AB, the present lines store "AB" in o->text and call HexCommand(*o, session); the new lines do the same through run. With decrypt-text --raw AB, both set o->raw and reach DecryptTextCommand. A test should run each of the four names and check that its own handler answers, and that --lossy is accepted by encrypt-text but refused by decrypt-text.

@@ -220,24 +220,24 @@
 
 void AddTextCommands(CLI::App& app, Session& session) {
   auto o = std::make_shared<TextOptions>();
-  auto* enc_text = AddDocumentedSubcommand(app, "encrypt-text");
-  auto* dec_text = AddDocumentedSubcommand(app, "decrypt-text");
+  // What every text subcommand has: its TEXT, and the function that runs it.
+  const auto add = [&](const char* name, int (*run)(const TextOptions&, Session&)) {
+    auto* sub = AddDocumentedSubcommand(app, name);
+    sub->add_option("TEXT", o->text, Help(sub, "TEXT"));
+    OnRun(sub, session, [o, &session, run] { return run(*o, session); });
+    return sub;
+  };
+  auto* enc_text = add("encrypt-text", EncryptTextCommand);
+  auto* dec_text = add("decrypt-text", DecryptTextCommand);
   for (auto* sub : {enc_text, dec_text}) {
-    sub->add_option("TEXT", o->text, Help(sub, "TEXT"));
     sub->add_flag("--raw", o->raw, Help(sub, "--raw"));
     AddKeyOptions(sub, o->key);
     AddThreadsOption(sub, o->threads);
     AddCodePageOption(sub, o->code_page);
   }
   enc_text->add_flag("--lossy", o->lossy, Help(enc_text, "--lossy"));
-  OnRun(enc_text, session, [o, &session] { return EncryptTextCommand(*o, session); });
-  OnRun(dec_text, session, [o, &session] { return DecryptTextCommand(*o, session); });
-
-  auto* hex = AddDocumentedSubcommand(app, "hex");
-  auto* unhex = AddDocumentedSubcommand(app, "unhex");
-  for (auto* sub : {hex, unhex}) sub->add_option("TEXT", o->text, Help(sub, "TEXT"));
-  OnRun(hex, session, [o, &session] { return HexCommand(*o, session); });
-  OnRun(unhex, session, [o, &session] { return UnhexCommand(*o, session); });
+  add("hex", HexCommand);
+  add("unhex", UnhexCommand);
 }
 
 }  // namespace tolvane::crypt
